The end-to-end tests for the player page cover a resume question that is left open and then closed, but with the real engine neither of the student's two actual answers is tested. If continuing started the lesson at the wrong moment, or starting over kept the old position, these tests would still pass. Please cover both answers with mpv decoding headless, on a lesson the student stopped at 0:15. Continuing should play on from there, and starting over should play from the beginning. The existing headless tests should keep their checks, and the headless engine setup should be stated once.

The resume question is a point where the student decides where a lesson starts, and the page has to turn that answer into a position in the engine. As the comment above the fixture class says, the tests with the scripted engine go through `openPage`, which answers the question for them. The test that opens the question around mpv ends by checking that `next.resumeSeconds` is still 15. That is the outcome of closing the question, not of answering it.

So the gap is in the answers themselves. A page that ignored the continue answer and opened the lesson at 0 would not be noticed by a test that only closes the question. Nor would a page that went on at 0:15 after the student asked to start over. A scripted engine reports whatever position the test sets, so it is poor evidence here. What matters is where decoded playback really runs, and that calls for mpv.

Three places already build such an engine, each with its own `MpvEngineOptions` and both outputs set to `null`. Two of them return the engine directly, and the third also keeps a raw pointer to it in `mpv`. Further mpv tests would repeat the same lines yet again, so I put the setup into a static fixture function, `headlessEngine`, and let all of them use it. The options stay exactly as they are, which means the existing tests run with the same engine as before.

I return `std::unique_ptr<MpvEngine>` from it rather than a pointer to `PlaybackEngine`. The settings test reads engine properties through `MpvEngine *mpv`, so it needs the concrete type. The page's factory is a `std::function` that returns a `std::unique_ptr<PlaybackEngine>`, and the derived pointer converts to that. This lets the other tests pass the function by name, without a lambda around it. Because the function is static, the lambda that captures just `mpv` can call it without capturing `this`.

Both new cases need the same starting point, so I add a second helper, `openAtResumeQuestion`. It picks a playable lesson that is not completed and lasts at least 30 seconds, opens a session for it, sends one heartbeat at position 15 and ends the session. Then it opens the page on that lesson and waits for the question. It leaves the question unanswered, since the answer is the one thing in which the two tests differ.

The course has to be loaded again after that earlier session. The fixture's `course` is loaded during set-up, so its lesson still carries the position from before the heartbeat, and a page built from it could miss the resume point. The helper therefore fills `inputs.course` from a new `courseDetailCached(1)` call and looks the lesson up in that result. It leaves `seekSeconds` alone, because a lesson opened at a given moment probably does not ask the question at all.

The helper contains fatal assertions, and in GoogleTest these return from the helper but not from the test that called it. Without care, a missing question would be followed by an answer to a question that is not open, and then by a confusing second failure. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause.

For the continue answer, the test waits until the page has finished loading, is playing and reports a position above 0. It then expects the position to be at least 15'000 ms and below 21'000 ms. If the page started the lesson at 0, the first position seen might be around 200 ms; the wait would end and the lower bound would fail. A correct start gives a value such as 15'200 ms, which passes. The upper bound leaves six seconds for whatever plays before the check.

For the starting-over answer, a plain check after the same wait would be fragile. The media may already be prepared at 0:15 while the question is open, so a position of 15'000 ms could still be reported for a moment when playback begins. I make the range part of the wait instead: the position must be above 0 and below 10'000 ms while the page plays. A lesson that wrongly goes on from 0:15 only moves further away from that range, so it runs into the 60-second limit and fails. One that restarts soon reports something like 300 ms and passes.

I considered covering both answers in one test with a loop. The second round would then have to put the resume point back to 15 after the first round had played past it, and it would depend on how the first page's last heartbeats and session end are ordered. Two tests avoid this, because each goes through the fixture's set-up separately. It also means a failure names the answer that broke.

I leave the test that closes the question with its own preparation. It checks the stored position between the steps and connects to `resumeQuestionRequested` before the page starts, so that it can read the question's text. Moving it onto the new helper would mean threading both concerns through that helper for one caller. Only the construction of its engine changes, and its checks stay.

Two comments have to follow. The introduction at the top says the tests run mostly with a scripted engine and names three mpv tests, and neither statement holds once there are two more. I reword it without a count, so it does not go stale with the next test. The comment on the fixture says the mpv tests build their page themselves, which is no longer true of the new ones, so it now says that they run the page around `headlessEngine`. They still keep the page's default options, and I want that to remain stated, because the shortened timers belong to `openPage`.

@@ -1,6 +1,6 @@
 /*
- * Drives the player page model against a running server and the stream proxy, mostly with a
- * scripted engine and in three tests with mpv decoding to null outputs. The fixture signs in,
+ * Drives the player page model against a running server and the stream proxy, some tests with a
+ * scripted engine and the others with mpv decoding to null outputs. The fixture signs in,
  * loads a course and passes the page a server wrapper that forwards its calls while logging
  * sessions and heartbeats. Tests act on the page, spin the event loop until a state is reached,
  * then compare the page, the wrapper's log and what the server stored. The page must be destroyed
@@ -105,8 +105,8 @@
 
 // Shared setting for the page tests: a signed-in client, one course with its playable lessons, and
 // the counting server wrapper. Tests with the scripted engine go through openPage, which shortens
-// the page's timers and answers the resume question; the mpv tests build their page themselves and
-// keep its default options.
+// the page's timers and answers the resume question; the mpv tests run the page around
+// headlessEngine and keep the page's default options.
 class PlayerPageE2eTest : public lms::test::ClientAgainstServer {
 protected:
     void SetUp() override
@@ -202,6 +202,36 @@
         ASSERT_EQ(page->errorText(), QString());
     }
 
+    // mpv decoding for real, with no window and no sound device.
+    static std::unique_ptr<MpvEngine> headlessEngine()
+    {
+        MpvEngineOptions engineOptions;
+        engineOptions.videoOutput = QStringLiteral("null");
+        engineOptions.audioOutput = QStringLiteral("null");
+        return std::make_unique<MpvEngine>(engineOptions);
+    }
+
+    // Has the student stop in a lesson at 0:15, then opens it around mpv and waits for the resume
+    // question, which is left for the test to answer.
+    void openAtResumeQuestion()
+    {
+        const auto stopped = std::find_if(playable.cbegin(), playable.cend(), [](const Lesson &lesson) {
+            return !lesson.isCompleted && lesson.durationSeconds >= 30;
+        });
+        ASSERT_NE(stopped, playable.cend());
+        const PlaybackSession earlier = blockingWait(container->repository().startPlayback(stopped->id));
+        blockingWait(container->repository().heartbeat(earlier.sessionToken, 15, 8, true));
+        blockingWait(container->repository().endPlayback(earlier.sessionToken));
+
+        PlayerPageInputs inputs;
+        // Loaded again, because the fixture's copy has the position from before that session.
+        inputs.course = blockingWait(container->repository().courseDetailCached(1)).item;
+        inputs.lesson = *inputs.course.lessonById(stopped->id);
+        page = std::make_unique<SecurePlayerPageModel>(calls, inputs, headlessEngine);
+        page->start();
+        ASSERT_TRUE(spinUntil([this] { return page->resumeQuestionOpen(); }, milliseconds{60'000}));
+    }
+
     // The demo student's earlier notes of the lesson go, so that the page's list is all the test's.
     void clearNotes(qint64 lessonId)
     {
@@ -472,10 +502,7 @@
     // switch keeps the same engine, which is why the pointer can be read again after it.
     MpvEngine *mpv = nullptr;
     page = std::make_unique<SecurePlayerPageModel>(calls, inputs, [&mpv] {
-        MpvEngineOptions options;
-        options.videoOutput = QStringLiteral("null");
-        options.audioOutput = QStringLiteral("null");
-        auto made = std::make_unique<MpvEngine>(options);
+        auto made = headlessEngine();
         mpv = made.get();
         return made;
     });
@@ -537,12 +564,7 @@
         inputs.course = course;
         inputs.lesson = *lesson;
         inputs.seekSeconds = 20;
-        page = std::make_unique<SecurePlayerPageModel>(calls, inputs, [] {
-            MpvEngineOptions options;
-            options.videoOutput = QStringLiteral("null");
-            options.audioOutput = QStringLiteral("null");
-            return std::make_unique<MpvEngine>(options);
-        });
+        page = std::make_unique<SecurePlayerPageModel>(calls, inputs, headlessEngine);
         // Stays true once a seek was seen and is connected before start(), so even a seek that is
         // over before the checks run is caught.
         bool sought = false;
@@ -595,12 +617,7 @@
     // two tests above.
     inputs.course = blockingWait(container->repository().courseDetailCached(1)).item;
     inputs.lesson = *inputs.course.lessonById(lessonId);
-    page = std::make_unique<SecurePlayerPageModel>(calls, inputs, [] {
-        MpvEngineOptions options;
-        options.videoOutput = QStringLiteral("null");
-        options.audioOutput = QStringLiteral("null");
-        return std::make_unique<MpvEngine>(options);
-    });
+    page = std::make_unique<SecurePlayerPageModel>(calls, inputs, headlessEngine);
     QString body;
     QObject::connect(page.get(), &SecurePlayerPageModel::resumeQuestionRequested,
                      [&body](const QString &, const QString &text) { body = text; });
@@ -647,3 +664,32 @@
     EXPECT_EQ(next.resumeSeconds, 15);
     blockingWait(container->repository().endPlayback(next.sessionToken));
 }
+
+// The two answers to the resume question, each followed to where the real engine then plays.
+TEST_F(PlayerPageE2eTest, ContinuingFromTheResumeQuestionPlaysOnFromTheResumePoint)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtResumeQuestion());
+    page->answerResumeQuestion(true);
+    ASSERT_TRUE(spinUntil([this] { return !page->loading() && page->playing() && page->positionMs() > 0; },
+                          milliseconds{60'000}))
+        << page->errorText().toStdString();
+    EXPECT_EQ(page->errorText(), QString());
+    // The upper bound leaves 6 s for what plays between the answer and this check.
+    EXPECT_GE(page->positionMs(), 15'000);
+    EXPECT_LT(page->positionMs(), 21'000);
+}
+
+TEST_F(PlayerPageE2eTest, StartingOverFromTheResumeQuestionPlaysFromTheBeginning)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtResumeQuestion());
+    page->answerResumeQuestion(false);
+    // The range is part of the wait, because 0:15 may still be reported for a moment. A lesson that
+    // went on from there would never come below 10 s.
+    ASSERT_TRUE(spinUntil(
+        [this] {
+            return !page->loading() && page->playing() && page->positionMs() > 0 && page->positionMs() < 10'000;
+        },
+        milliseconds{60'000}))
+        << page->positionMs() << " ms " << page->errorText().toStdString();
+    EXPECT_EQ(page->errorText(), QString());
+}
